The viewer pane interop test compares the dates that the panes show with a single current day, read after the service has already been writing. A run that passes midnight can therefore fail although service and panes are both right. The poll list's sync date and the alarm log's dates should be accepted across midnight. A run within one day must stay as strict as it is now.

The test reads `today` once, after the service has started and its log lines have been waited for, and then uses it for two checks. One compares `txtSyncDate` of the poll list with it, the other expects it as the first cell of every alarm row. The dates shown come from stamps the service takes at different moments: the list and the first alarms before `today` is read, and possibly further alarms after it. The checks only hold if all those moments fall on the same day.

Take a service started at 23:59:40 on 2026-03-09, with `today` read at 00:00:10. `today` is then "2026-03-10", a poll list stamped at start shows "2026-03-09", and the `QCOMPARE` on the sync date fails. If `today` is read just before midnight instead, an alarm logged just after it shows "2026-03-10" where "2026-03-09" is expected. In both cases the pane is right and the expectation is wrong.

I take `firstDay` just before `srv.start()`, because no stamp of this service run can be earlier than that. The other bound has to be read when a check runs, so `daysOfRun` gives `firstDay` and the current day at each call. For the sync date, being one of those two days is enough. The waits are bounded, so a third day is out of reach. Taking the expected date out of the file's own time cell looks tempting, since the loop already uses `mid(11)` for the time. However, the pane formats dates in the console's format, and the test would then rest on the service using the same separators. Deciding the day from the time of day would go wrong when the clock is set back an hour in the night.

For the alarm rows, membership alone would let the two days appear in any order. The rows are newest first, so going down them the date may change once, from the last day to the first, and never back. I start `day` at the last day and switch it to `firstDay` when a row first shows that. The whole-row `QCOMPARE` stays, with `day` as its first cell. In the example, rows dated "2026-03-10", "2026-03-09", "2026-03-09" pass, while "2026-03-09" followed by "2026-03-10" fails at the second row. The last day is read after `srv.stop()`, so no later line can appear. If midnight falls after the last stamp, every row shows `firstDay` and `day` switches at row 0.

On an ordinary run both days are the same string, so the sync date and every row are held to exactly one date, as they are now. When midnight does fall inside the run, a line close to it that carries the wrong one of the two days could still pass if the order holds. I accept that, because the time and the other cells of the row are still compared with the file. The sync date check uses `QVERIFY2` with the text shown, so that a failure still tells which date the pane had.

@@ -129,6 +129,9 @@
                    {"OkVal1", "0"}});
         s.addGhostUpTest(3);
         QVERIFY(s.writeDevAndGhost());
+        // Every stamp the service writes is taken after this, so none is of an earlier day. The run
+        // may pass midnight, but its waits are bounded, so it does not reach a third day.
+        const QString firstDay = QDate::currentDate().toString(Qt::ISODate);
         QVERIFY(srv.start());
 
         // This wait must come before the location is changed. Otherwise the service might never
@@ -161,7 +164,11 @@
         // the very files it writes.
         f.state.gAppPath = srv.home();
         registerViewerPanes(f.panes);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // The days a stamp written up to the call can have, oldest first. Both are the same unless
+        // midnight has passed since the service was started.
+        const auto daysOfRun = [&firstDay] {
+            return QStringList{firstDay, QDate::currentDate().toString(Qt::ISODate)};
+        };
         const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
 
         // While the service runs: the poll list, and the alarm log as far as it is written.
@@ -176,7 +183,8 @@
         QCOMPARE(rows, (QStringList{"Location|Single|dev|127.0.0.1|2|2|1",
                                     "No Such Object|Single|dev|127.0.0.1|2|2|1",
                                     "Ghost Up|Single|ghost|127.0.0.1|3|0|0"}));
-        QCOMPARE(f.control<QLineEdit>("frmPollList", "txtSyncDate")->text(), today);
+        const QString syncDate = f.control<QLineEdit>("frmPollList", "txtSyncDate")->text();
+        QVERIFY2(daysOfRun().contains(syncDate), qPrintable(syncDate));
         QVERIFY(time.match(f.control<QLineEdit>("frmPollList", "txtSyncTime")->text()).hasMatch());
         // The entry for all devices, "dev" and "ghost".
         QCOMPARE(f.control<QComboBox>("frmPollList", "cboDevice")->count(), 3);
@@ -201,13 +209,18 @@
         const QStringList lines =
             fileText(srv, "LogFiles-Snmp.txt").split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(alarms->rowCount(), lines.size());
+        // The day expected in the rows. Going down them goes back in time, so it may change once,
+        // from the last day of the run to the first, and never back.
+        QString day = daysOfRun().last();
         for (int r = 0; r < alarms->rowCount(); ++r) {
             // Row 0 is the last line of the file. With 5 lines, row 0 takes lines[4] and has entry
             // number 5, and row 4 takes lines[0] with number 1.
             const QStringList cells = lines[lines.size() - 1 - r].split(u'\t');
+            if (alarms->item(r, 0)->text() == firstDay)
+                day = firstDay;
             // mid(11) drops the ten characters of the date and the blank, leaving the time.
             QCOMPARE(row(alarms, r, 8),
-                     (QStringList{today, cells[0].mid(11), cells[1], cells[2], cells[3], cells[4],
+                     (QStringList{day, cells[0].mid(11), cells[1], cells[2], cells[3], cells[4],
                                   cells[5], QString::number(lines.size() - r)}));
         }
         QCOMPARE(f.control<QComboBox>("frmLogFilesSnmp", "cboDevice")->count(), 3);
